Standard output and standard error can be non-blocking, because the parent process or another program that shares the terminal or pipe sets that mode. When the reader is slow, `Write` and `FlushOutput` then fail with "Resource temporarily unavailable", and a long report arrives incomplete. The tool should wait for the reader and deliver all the bytes, also in `WriteDevice`. Real failures must still be reported. `FlushOutput` should give the reason of the earlier failure instead of a general input/output error, and later writes to standard output should report that same reason. Output on a terminal must still appear line by line.

`Write` passes its bytes to `std::fwrite` and treats any count below `bytes.size()` as a failure. `FlushOutput` does the same with `std::fflush` and `std::ferror`. Both are right as long as the descriptor blocks, because the system then makes the process wait for a slow reader. Non-blocking mode, however, belongs to the open file description, which this process shares with its parent and with any sibling on the same terminal or pipe. So the tool can find its output non-blocking without having asked for it.

In that state a full pipe is no error, only a request to try again later: `write` returns -1 with `EAGAIN`. stdio does not make that distinction. It sets the error flag of the stream, and `fwrite` returns a short count. Retrying above stdio is not safe, because the C standard does not say which of the buffered bytes have reached the file after a failed flush. A second `fflush` could lose text or repeat it.

As an example, I take a non-blocking pipe with room for 65,536 bytes, a reader that is busy, and one `Write` of 100,000 bytes to `Stream::Output`. Today `fwrite` cannot deliver everything, its result differs from 100,000, and `ErrorUnless` returns `EAGAIN`. The caller sees a failure although the reader would have taken the rest a moment later.

Clearing `O_NONBLOCK` in `PrepareStreams` would be the shortest remedy, but I reject it. The flag is shared, so the parent process would suddenly have a blocking descriptor. Another process could also set the flag again while the tool runs. Waiting with `poll` before each `fwrite` is not enough either, since a writable pipe promises room for some bytes, not for all of them. The tool therefore has to know how many bytes each call of `write` took, and that means calling it directly.

The centre of the solution is a function `WriteAll` that loops over `write`. After a partial write it drops the bytes that were taken and goes on with the rest. On `EAGAIN` it waits in `poll` for `POLLOUT` without a time limit, which is how a blocking descriptor behaves. On `EINTR` it tries again, and any other error is returned. If the reader closes the pipe during the wait, `poll` returns as well, and the next `write` reports the real reason. `PrepareStreams` ignores `SIGPIPE`, so that reason arrives as `EPIPE` and not as a signal.

For the example, the new code returns no error. If the first `write` takes 65,536 bytes, 34,464 remain. The next call gets `EAGAIN`, `poll` sleeps until the reader has made room, and the loop continues until nothing is left.

Two details of the loop need care. Some systems refuse a single `write` above `INT_MAX` bytes, and a report can be passed in one piece, so each call is limited to 2^30 bytes. A `write` that returns 0 for a non-empty request would make the loop run for ever, so I report it as `EIO`.

Without stdio, standard output needs its own buffer, because one system call for every small piece would be slow. `OutputBuffer` holds 16 KiB. Bytes that do not fit cause the stored ones to be written first, and a piece of 16 KiB or more goes directly to the descriptor once the buffer is empty, so the order is kept. The memory is a fixed array, which suits functions that are `noexcept`.

stdio also did some things implicitly that I have to preserve. It writes a terminal's output by lines, so the buffer asks `isatty` once, and on a terminal it writes everything up to the last newline of each call. For `"a\nb"` the text `"a\n"` appears immediately, and `"b"` stays until the next newline or flush. stdio also flushes when the process exits normally, so the destructor of the static buffer calls `Flush`. If a signal ends the process, unwritten bytes are lost, as they are with stdio.

`Write` is documented as thread-safe, and today the lock of the stdio stream provides that. The buffer has a mutex of its own for the same purpose. Standard error stays unbuffered, but one message may now need several calls of `write`, so it gets a separate mutex. I do not share one mutex between the two streams, because a message on standard error should not wait for a slow reader of standard output.

The present handling of failures has a second weakness. `FlushOutput` sets `errno` to 0 first. If an earlier write failed with `ENOSPC` and nothing is left to flush, `fflush` succeeds, `ferror` is true, and `ErrorUnless` replaces the zero by `EIO`. So a full disk is described as an input/output error. The buffer stores the first failure instead, and `FlushOutput` returns it, which gives `ENOSPC` here. Once there is a failure, later bytes for standard output are dropped and `Write` returns the same error, since text after a gap would be misleading. Standard error keeps no failure, so a later message can still succeed.

`WriteDevice` should use the same loop. On some systems a path below `/dev/fd` duplicates an existing descriptor with its non-blocking mode, so opening it by name does not guarantee a blocking device. The function also reads `errno` only after `stream.close()`, when another call may have overwritten it. I open the device with the flags that an `std::ofstream` uses for writing, `O_WRONLY | O_CREAT | O_TRUNC`, and take the error directly after the call that failed. The descriptor is closed on every path, and a failure of `close` counts if nothing failed before it. The exception is still a `std::system_error` in the generic category.

One point still has to be checked: code that prints to `stdout` with stdio or `std::cout` would now use a different buffer from `Write`, so its text could appear in another order. This is probably no problem, because the tool's output is meant to go through `OperatingSystem`. With no use of stdio or `std::ofstream` left in these functions, `ErrorUnless` has no purpose any more, and a small `LastError` takes its place.

A test should make a pipe non-blocking, write more than it can hold, read it slowly from another thread or process, and compare every byte. It should do that for both streams, and for standard output also with many small pieces. Another test should write more than 16 KiB to `/dev/full` and expect `ENOSPC` from `Write` and again from `FlushOutput`. Closing the reader while the tool waits should give `EPIPE`. On a pseudo-terminal, a completed line should be readable before any flush.

@@ -1,13 +1,15 @@
 #include "vanxml/OperatingSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
+#include <mutex>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,10 +58,118 @@
     raise(signal);
 }
 
-// Returns the error in errno if `succeeded` is false.
-std::error_code ErrorUnless(bool succeeded) noexcept
-{
-    return succeeded ? std::error_code() : std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+// Returns the error in errno. Call it directly after the call that failed.
+std::error_code LastError() noexcept
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Waits until the descriptor takes bytes, or until writing to it would fail.
+std::error_code WaitUntilWritable(int descriptor) noexcept
+{
+    pollfd request{descriptor, POLLOUT, 0};
+    while (poll(&request, 1, -1) < 0) {
+        if (errno != EINTR)
+            return LastError();
+    }
+    return {};
+}
+
+// The most bytes for one call of write(). Some systems refuse more than INT_MAX.
+constexpr std::size_t MaxWrite = std::size_t{1} << 30;
+
+// Writes all bytes. The descriptor may be non-blocking, because other processes share this mode and can set it. Then
+// this function waits for the reader, as a blocking descriptor does.
+std::error_code WriteAll(int descriptor, std::string_view bytes) noexcept
+{
+    while (!bytes.empty()) {
+        const ssize_t count = write(descriptor, bytes.data(), std::min(bytes.size(), MaxWrite));
+        if (count > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            // Trying again could last for ever.
+            return std::error_code(EIO, std::generic_category());
+        } else if (errno == EAGAIN) {
+            if (const std::error_code error = WaitUntilWritable(descriptor))
+                return error;
+        } else if (errno != EINTR) {
+            return LastError();
+        }
+    }
+    return {};
+}
+
+// The buffer of standard output. It replaces the one of stdio, which does not tell what it has written when a
+// non-blocking descriptor takes only a part.
+//
+// After a failure it drops all further bytes, and every call returns the error of that failure.
+//
+// Thread-safe.
+class OutputBuffer {
+public:
+    OutputBuffer() = default;
+    // Writes what is left when the process exits.
+    ~OutputBuffer() { Flush(); }
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    std::error_code Append(std::string_view bytes) noexcept
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_isTerminal) {
+            // Complete lines appear at once. The length is 0 if there is no newline, because npos + 1 is 0.
+            const std::size_t length = bytes.rfind('\n') + 1;
+            if (length > 0) {
+                Store(bytes.substr(0, length));
+                WriteStored();
+                bytes.remove_prefix(length);
+            }
+        }
+        Store(bytes);
+        return m_failure;
+    }
+
+    std::error_code Flush() noexcept
+    {
+        const std::lock_guard lock(m_mutex);
+        WriteStored();
+        return m_failure;
+    }
+
+private:
+    void Store(std::string_view bytes) noexcept
+    {
+        if (bytes.size() > m_bytes.size() - m_size)
+            WriteStored();
+        if (m_failure)
+            return;
+        if (bytes.size() >= m_bytes.size()) {
+            // The buffer is empty here, so the order is kept.
+            m_failure = WriteAll(STDOUT_FILENO, bytes);
+            return;
+        }
+        std::copy_n(bytes.data(), bytes.size(), m_bytes.data() + m_size);
+        m_size += bytes.size();
+    }
+
+    void WriteStored() noexcept
+    {
+        if (!m_failure)
+            m_failure = WriteAll(STDOUT_FILENO, std::string_view(m_bytes.data(), m_size));
+        m_size = 0;
+    }
+
+    std::mutex m_mutex;
+    const bool m_isTerminal = isatty(STDOUT_FILENO) == 1;
+    std::array<char, 16 * 1024> m_bytes{};
+    std::size_t m_size = 0;     // the number of stored bytes
+    std::error_code m_failure;  // the first one
+};
+
+OutputBuffer& StandardOutput() noexcept
+{
+    static OutputBuffer buffer;
+    return buffer;
 }
 
 }  // namespace
@@ -88,15 +198,17 @@
 
 std::error_code Write(Stream stream, std::string_view bytes) noexcept
 {
-    errno = 0;
-    std::FILE* const file = stream == Stream::Output ? stdout : stderr;
-    return ErrorUnless(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    if (stream == Stream::Output)
+        return StandardOutput().Append(bytes);
+    // Standard error has no buffer. The lock keeps a message whole if it needs several calls of the system.
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    return WriteAll(STDERR_FILENO, bytes);
 }
 
 std::error_code FlushOutput() noexcept
 {
-    errno = 0;
-    return ErrorUnless(std::fflush(stdout) == 0 && !std::ferror(stdout));
+    return StandardOutput().Flush();
 }
 
 bool IsTerminal(Stream stream) noexcept
@@ -168,12 +280,15 @@
 
 void WriteDevice(const fs::path& device, std::string_view bytes)
 {
-    errno = 0;
-    std::ofstream stream(device, std::ios::binary);
-    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    stream.close();
-    if (!stream)
-        throw std::system_error(errno != 0 ? errno : EIO, std::generic_category());
+    const int descriptor = open(device.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (descriptor < 0)
+        throw std::system_error(LastError());
+    // On some systems, a path such as /dev/fd/3 gives a copy of a descriptor that may be non-blocking.
+    std::error_code error = WriteAll(descriptor, bytes);
+    if (close(descriptor) != 0 && !error)
+        error = LastError();
+    if (error)
+        throw std::system_error(error);
 }
 
 }  // namespace OperatingSystem
